The residence and road press benchmarks each spell out the same press on the board, the check that the building was placed and the skip when it was refused. Have that sequence stated once, so the two measurements cannot drift apart, with results and skip messages unchanged.

Both loops do the same thing before they tidy up. They call `picScroll_MouseDown` with button 1 at the centre of cell (x, y), read `d.cs->kind(x, y)`, and if the code is not the expected one they call `state.SkipWithError` and break. Only three things differ: the cell, the expected kind code (11 for the residence, 7 for the road) and the message. If someone changes how a press is made or checked in one loop and forgets the other, the two timings stop measuring the same path.

I want the press and its check to be a member of `densescreen`, next to `unplace`, since it works on the same `screen` and `cs`. It takes the benchmark state, the cell, the expected kind and the message, and returns whether the building stands. I considered sharing the whole loop, but the clean-up differs: the residence clears a block of side 2, while the road clears one cell and then sets `tilepic(x + 1, y)` back to 2. A shared loop would need a callback for that, which is harder to read than two short loops.

The `break` has to stay in each benchmark, because a member function cannot leave its caller's loop. That is why the result is a `bool` and each loop stops on false. The skip is still recorded before the loop is left, and a refused press still never reaches `unplace`. The extra call should be negligible in benchmarks reported in microseconds.

For the residence at (26, 26), the press lands at pixel (992, 880) both before and after. If the cell then holds 11, the loop goes on to `unplace`; if it holds 0, the benchmark is skipped with "the residence was refused". For the road at (22, 28), the pixel is (800, 848), 7 is accepted, and any other code gives "the road was refused". No new test is needed, since each benchmark checks its own placement on every iteration; running both and seeing neither skipped is enough.

@@ -63,6 +63,16 @@
         cs->gold = 100000;
     }
 
+    // A left press on cell (x, y) through the screen's handler. False, with
+    // the benchmark skipped for `refusal`, when it did not leave `kind` there.
+    bool press(benchmark::State &state, int x, int y, int kind, const char *refusal)
+    {
+        qvtest::ui(*screen).picScroll_MouseDown(1, 0, centrex(x, y), centrey(x, y));
+        if (cs->kind(x, y) == kind) return true;
+        state.SkipWithError(refusal);
+        return false;
+    }
+
     void unplace(int x, int y, int side)
     {
         cs->gold = 100000;
@@ -83,11 +93,7 @@
     qvtest::ui(*d.screen).Command1_Click(0);
     const int x = 26, y = 26;
     for (auto _ : state) {
-        qvtest::ui(*d.screen).picScroll_MouseDown(1, 0, centrex(x, y), centrey(x, y));
-        if (d.cs->kind(x, y) != 11) {
-            state.SkipWithError("the residence was refused");
-            break;
-        }
+        if (!d.press(state, x, y, 11, "the residence was refused")) break;
         d.unplace(x, y, 2);
     }
 }
@@ -101,11 +107,7 @@
     qvtest::ui(*d.screen).Command1_Click(7);
     const int x = 22, y = 28;
     for (auto _ : state) {
-        qvtest::ui(*d.screen).picScroll_MouseDown(1, 0, centrex(x, y), centrey(x, y));
-        if (d.cs->kind(x, y) != 7) {
-            state.SkipWithError("the road was refused");
-            break;
-        }
+        if (!d.press(state, x, y, 7, "the road was refused")) break;
         d.unplace(x, y, 1);
         d.cs->tilepic(x + 1, y) = 2;
     }
